The option tests check how an argument reaches the handler with just one text and one call. They do not cover the optional string argument, the initial numbers, a second occurrence, or a refusal explained on the log. A regression in any of these would go unnoticed here, although handlers rely on them.

Please cover them, along with handlers on int and long options, replacing one handler with another, and a subclass that builds on the inherited handling. Keep all current checks. The names of the existing accept/refuse cases may change. The library itself stays as it is.

The handler tests are the weak part of this suite. PassesDataValueAndLogAndReturnsTheVerdict is parameterised over a bool, so it runs twice, but both runs use the same option and the same text, "the value". The only thing that varies is the verdict. That pins the return value well and the argument hardly at all.

The single text matters because setStringArg also chooses kind 1. The option in that test is built with kind 0 and is a plain string option by the time handle() runs. If handle() passed its text only for string options and an empty string for int and long ones, both runs would still pass. Yet the declaration of OptionHandler promises the option's current argument text, with no exception for numeric kinds.

So I want the text to vary as well as the verdict. The file already has a pattern for this: a table whose entries hold a name, a small lambda and the expected result. I add a third table in that style, where prepare gives the option its argument and value is the text the handler must receive. Writing one test per shape would repeat the same four checks six times, and a loop inside one test would hide which shape failed.

The verdict should stay a parameter, because a refusal has to work for each shape too. Combining the table with ::testing::Bool() gives twelve cases from six entries and keeps the current checks on data, value, log and return value. The parameter becomes a std::tuple, so the file includes the tuple header directly. The generated names must stay unique, so they join the case name and the verdict, for example TextAccepts and TextRefuses. Anyone who filters on the bare Accepts and Refuses names has to adjust the filter.

Take the entry that calls setStringArg("12").setIntArg(12). The option ends at kind 2 and the handler must receive "12". Today no handler check runs on an option of kind 2, so nothing in the handler tests says whether that text arrives. The existing "the value" input remains as the Text entry and expects exactly what it expects now.

I should not assume more than the class promises. A number setter is not documented to write the argument text, so I never expect setIntArg(12) alone to produce "12". Each numeric entry stores its text first and the number second, which is also probably close to what the processor leaves behind after reading a real argument.

The optional string argument needs separate care. useOptionalStringArg() is public and chains like the other setters, but the kind table has no entry for it. Its numeric code is not among the documented 0 to 3, so a table entry with an exact kind would be a guess. What does follow is that it takes an argument, that it is neither int nor long, and that its kind differs from 1: Option has no other member that could record that the argument may be left out.

I therefore give it a small test of its own with those relative checks. The kind table gets one entry that goes from the optional form back to useStringArg() and expects kind 1, so a leftover optional marker would be caught. In the handler table the optional option is left without text and must deliver an empty value, which is the documented meaning of a bare "--name".

The constructor test says in its name that the rest is left empty, but it reads only the text fields. getIntArg() and getLongArg() start at 0 through the member initialisers, and checking both makes the test live up to its name for all three constructors.

Repeated occurrences are the next gap. A handler is called each time its option occurs, yet every handler check today stops after one call that reaches the probe. I feed "one", "two" and "two" again, then "three" with the verdict switched to false, and then call handle() once more with the verdict back at true. The expected texts are one, two, two, three, three. This catches an implementation that skips a repeated text, keeps an old one or remembers a refusal. A small values() method on the probe makes that a single comparison.

The log is currently checked only as a pointer. Its purpose is to let a handler explain a failure, so I let the probe send a complaint followed by the value, as an ERROR message, when one is set. With the complaint "bad tag: " and the text "blue", the listener must hold one record reading "bad tag: blue" whose source is that log. The size check also says that handle() adds no message of its own, which agrees with its description as the handler's verdict. RecordingListener already keeps type, text and source, so no new helper is needed. An empty complaint remains the default, so the tests that pass a null log never make the probe touch it. The listener is declared before the log, because a log does not own its listeners and should be destroyed first.

An int or long handler usually wants the number rather than its text, and the signature does not carry it. It can only get there through the data pointer, so one test passes the option itself as data and lets the verdict depend on the sign of the stored number. With setIntArg(12) the result is true and with -12 it is false, and the same holds for long values. I read the number only through the getter that matches the current kind, since nothing says what the other one holds.

Replacing a handler is tested today only with a null one. Switching from one probe to another shows that the data pointer changes along with the handler: the first probe accepts, the second refuses, and each ends with exactly one call. If setHandler() kept the old data, the second handle() call would return true and the first probe would hold two calls.

Finally, the virtual test has an override that ignores the base class entirely. The more useful subclass adds a condition and then delegates to Option::handle(). Mine refuses texts longer than three characters: "abcd" must be refused without the probe being asked, while "abc" must reach it and return its verdict. Called through an Option reference, this covers both the dispatch and the inherited path. The opening comment has to mention the third table and the probe's new ability, and it should say that most rather than all handler tests use the probe.

@@ -2,9 +2,10 @@
  * Tests a single Option with no parser involved: what its constructors set, which argument kind
  * each setter chooses, that setters return the option itself, and how handle() reaches a handler.
  * Two tables drive the construction and kind tests, each entry pairing a small lambda that builds
- * or changes an option with the values the getters must then report. The handler tests pass a
- * probe through the option's untyped data pointer; it records each call and supplies the verdict
- * that handle() has to return.
+ * or changes an option with the values the getters must then report. A third table prepares an
+ * option's argument in different ways and names the text its handler must receive, once with each
+ * verdict. Most handler tests pass a probe through the option's untyped data pointer; it records
+ * each call, can explain itself on the log, and supplies the verdict that handle() has to return.
  */
 #include <orvane/commandline/Option.h>
 #include <orvane/logs/Log.h>
@@ -15,6 +16,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace Orvane::CommandLine {
@@ -54,6 +56,8 @@
   EXPECT_EQ(option.usesIntArg(), c.kind == 2);
   EXPECT_EQ(option.usesLongArg(), c.kind == 3);
   EXPECT_EQ(option.getStringArg(), "");
+  EXPECT_EQ(option.getIntArg(), 0);
+  EXPECT_EQ(option.getLongArg(), 0L);
   EXPECT_EQ(option.getDescription(), "");
   EXPECT_EQ(option.getArgDescription(), "");
   // No handler yet: every occurrence is accepted.
@@ -85,6 +89,8 @@
     {"SetInt", [](Option& o) { o.setIntArg(-4); }, 2},
     {"SetLong", [](Option& o) { o.setLongArg(1L << 40); }, 3},
     {"LastWins", [](Option& o) { o.useLongArg().useIntArg(); }, 2},
+    // Nothing of the optional form may remain once a plain string is asked for.
+    {"OptionalThenString", [](Option& o) { o.useOptionalStringArg().useStringArg(); }, 1},
 };
 
 class OptionKindTest : public ::testing::TestWithParam<KindCase> {};
@@ -103,6 +109,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, OptionKindTest, ::testing::ValuesIn(sKindCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The optional form has no documented code, so it is told apart only by what it must not be: an
+// option without argument, a number, or a string that has to be given.
+TEST(OptionTest, OptionalStringArgHasAKindOfItsOwn) {
+  Option option('x', "example", 0);
+  EXPECT_EQ(&option.useOptionalStringArg(), &option);
+  EXPECT_TRUE(option.usesArg());
+  EXPECT_FALSE(option.usesIntArg());
+  EXPECT_FALSE(option.usesLongArg());
+  EXPECT_NE(option.getArgKind(), 1);
+  EXPECT_EQ(option.getStringArg(), "");
+}
 
 TEST(OptionTest, SettersStoreTheirValuesAndChain) {
   Option option('a', 0);
@@ -137,33 +155,70 @@
 struct HandlerProbe {
   std::vector<HandlerCall> calls;
   bool verdict = true;
+  // Unless empty, each call reports this text followed by the value; handle() then needs a log.
+  std::string complaint;
+
+  std::vector<std::string> values() const {
+    std::vector<std::string> result;
+    for (const HandlerCall& call : calls) result.push_back(call.value);
+    return result;
+  }
 };
 
 bool probeHandler(void* data, const std::string& value, Logs::Log* log) {
   // void* carries no type, so this holds only if setHandler() was given a HandlerProbe*.
   auto* probe = static_cast<HandlerProbe*>(data);
   probe->calls.push_back({data, value, log});
+  if (!probe->complaint.empty()) log->add(Logs::ERROR, probe->complaint + value);
   return probe->verdict;
 }
 
-class OptionHandleTest : public ::testing::TestWithParam<bool> {};
+// prepare gives the option its argument; value is the text that the handler must then receive.
+struct HandleCase {
+  const char* name;
+  void (*prepare)(Option& option);
+  const char* value;
+};
+
+void PrintTo(const HandleCase& c, std::ostream* os) { *os << c.name; }
+
+// The number cases store the text first: a number setter changes the kind, but the handler still
+// gets the argument text.
+const HandleCase sHandleCases[] = {
+    {"NoArgument", [](Option&) {}, ""},
+    {"Text", [](Option& o) { o.setStringArg("the value"); }, "the value"},
+    {"TextReplaced", [](Option& o) { o.setStringArg("old").setStringArg("new"); }, "new"},
+    {"OptionalLeftOut", [](Option& o) { o.useOptionalStringArg(); }, ""},
+    {"TextThenInt", [](Option& o) { o.setStringArg("12").setIntArg(12); }, "12"},
+    {"TextThenLong", [](Option& o) { o.setStringArg("-9").setLongArg(-9L); }, "-9"},
+};
+
+// The bool is the verdict that the probe gives.
+class OptionHandleTest : public ::testing::TestWithParam<std::tuple<HandleCase, bool>> {};
 
 TEST_P(OptionHandleTest, PassesDataValueAndLogAndReturnsTheVerdict) {
-  HandlerProbe probe;
-  probe.verdict = GetParam();
+  const HandleCase& c = std::get<0>(GetParam());
+  const bool verdict = std::get<1>(GetParam());
+  HandlerProbe probe;
+  probe.verdict = verdict;
   Logs::Log log;
   Option option('t', "tag", 0);
-  option.setHandler(&probeHandler, &probe).setStringArg("the value");
-  EXPECT_EQ(option.handle(&log), GetParam());
+  option.setHandler(&probeHandler, &probe);
+  c.prepare(option);
+  EXPECT_EQ(option.handle(&log), verdict);
   // Fatal on purpose: calls[0] must not be read if the handler did not run.
   ASSERT_EQ(probe.calls.size(), 1u);
   EXPECT_EQ(probe.calls[0].data, &probe);
-  EXPECT_EQ(probe.calls[0].value, "the value");
+  EXPECT_EQ(probe.calls[0].value, c.value);
   EXPECT_EQ(probe.calls[0].log, &log);
 }
 
-INSTANTIATE_TEST_SUITE_P(Verdicts, OptionHandleTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Accepts" : "Refuses"; });
+INSTANTIATE_TEST_SUITE_P(Verdicts, OptionHandleTest,
+                         ::testing::Combine(::testing::ValuesIn(sHandleCases), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "Accepts" : "Refuses");
+                         });
 
 TEST(OptionTest, NullHandlerAcceptsAgain) {
   HandlerProbe probe;
@@ -176,6 +231,66 @@
   option.setHandler(nullptr, &probe);
   EXPECT_TRUE(option.handle(nullptr));
   EXPECT_EQ(probe.calls.size(), 1u);
+}
+
+TEST(OptionTest, NewHandlerReplacesTheOldOneAndItsData) {
+  HandlerProbe first;
+  HandlerProbe second;
+  second.verdict = false;
+  Option option('t', 0);
+  option.setHandler(&probeHandler, &first);
+  EXPECT_TRUE(option.handle(nullptr));
+  option.setHandler(&probeHandler, &second);
+  EXPECT_FALSE(option.handle(nullptr));
+  EXPECT_EQ(first.calls.size(), 1u);
+  EXPECT_EQ(second.calls.size(), 1u);
+}
+
+// The same text twice still means two calls, and a refusal does not stick to the option.
+TEST(OptionTest, EachOccurrenceReachesTheHandlerWithTheCurrentText) {
+  HandlerProbe probe;
+  Option option('t', 1);
+  option.setHandler(&probeHandler, &probe);
+  for (const char* text : {"one", "two", "two"}) {
+    EXPECT_TRUE(option.setStringArg(text).handle(nullptr));
+  }
+  probe.verdict = false;
+  EXPECT_FALSE(option.setStringArg("three").handle(nullptr));
+  probe.verdict = true;
+  EXPECT_TRUE(option.handle(nullptr));
+  EXPECT_EQ(probe.values(), (std::vector<std::string>{"one", "two", "two", "three", "three"}));
+}
+
+TEST(OptionTest, HandlerExplainsARefusalOnTheGivenLog) {
+  // Declared before the log, which does not own it and must be gone first.
+  TestSupport::RecordingListener listener;
+  Logs::Log log;
+  log.addListener(&listener);
+  HandlerProbe probe;
+  probe.verdict = false;
+  probe.complaint = "bad tag: ";
+  Option option('t', "tag", 1);
+  option.setHandler(&probeHandler, &probe).setStringArg("blue");
+  EXPECT_FALSE(option.handle(&log));
+  ASSERT_EQ(listener.records.size(), 1u);
+  EXPECT_EQ(listener.records[0].type, Logs::ERROR);
+  EXPECT_EQ(listener.records[0].text, "bad tag: blue");
+  EXPECT_EQ(listener.records[0].source, &log);
+}
+
+// The handler's parameters carry only the text; with the option as data it can read the number.
+TEST(OptionTest, HandlerReadsTheNumberThroughItsData) {
+  Option option('n', "number", 0);
+  option.setHandler(
+      [](void* data, const std::string&, Logs::Log*) {
+        const auto* o = static_cast<Option*>(data);
+        return o->usesIntArg() ? o->getIntArg() > 0 : o->getLongArg() > 0;
+      },
+      &option);
+  EXPECT_TRUE(option.setIntArg(12).handle(nullptr));
+  EXPECT_FALSE(option.setIntArg(-12).handle(nullptr));
+  EXPECT_TRUE(option.setLongArg(12L).handle(nullptr));
+  EXPECT_FALSE(option.setLongArg(-12L).handle(nullptr));
 }
 
 // A subclass may decide on its own; the processor reaches it through the virtual call.
@@ -191,5 +306,23 @@
   EXPECT_FALSE(base.handle(nullptr));
 }
 
+// An override may also add a condition and leave the rest to the handler.
+TEST(OptionTest, OverrideCanDelegateToTheHandler) {
+  struct Limited : Option {
+    Limited() : Option('l', 1) {}
+    bool handle(Logs::Log* log) override {
+      return getStringArg().size() <= 3 && Option::handle(log);
+    }
+  };
+  HandlerProbe probe;
+  Limited limited;
+  Option& option = limited;
+  option.setHandler(&probeHandler, &probe);
+  EXPECT_FALSE(option.setStringArg("abcd").handle(nullptr));
+  EXPECT_TRUE(probe.calls.empty());
+  EXPECT_TRUE(option.setStringArg("abc").handle(nullptr));
+  EXPECT_EQ(probe.values(), std::vector<std::string>{"abc"});
+}
+
 }  // namespace
 }  // namespace Orvane::CommandLine
